The delay benchmarks time Delay 1 and Delay 2 in the stereo mode with a settled delay time. Ping-pong, mono and a moving delay time have no figures, so a slowdown there goes unnoticed. Add timings of Delay 1 in ping-pong and in mono, and of Delay 1 while its time keeps gliding, each with the first voicing and with the plain loop.

The registered benchmarks are Delay1Voiced, Delay2Voiced, their plain counterparts, Delay2VoicedLong and the tail cases. They vary the voicing, the loop and the presence of input. None of their names or arguments selects a stereo mode or moves the delay time. The settings a delay record starts from have spatial at 0, which is stereo, and a tempo-synced quarter note, so these cases probably all run with a steady time in stereo. Ping-pong, mono and a gliding time are states a user reaches with ordinary controls, and the delay probably runs ping-pong through a different path from stereo and mono, so the existing figures say little about it.

I add two parameterised benchmarks and register them with BENCHMARK_CAPTURE, as the tail benchmarks already are. DelaySpatial takes a flavor and a stereo mode, and DelayGliding takes a flavor. One function per combination in the style of Delay1Voiced would also work, but six nearly identical functions are harder to read than two with arguments. I keep to Delay 1, because the question here is the cost of the mode and the glide, not the difference between the two delays. Flavor 0 in the delay record gives the plain loop, which DelayTailWithInput already relies on for its Plain case.

The glide needs more care, because a single time change would settle after a few blocks and the rest of the run would time a steady delay. bench::runEngine accepts a second Settings and uses it for every other block, which keeps the target moving. In free time the two targets are 250 ms and 270 ms, or 12000 and 12960 samples at 48 kHz. With a 40 ms smoother and 512-sample blocks, the time covers roughly 23 % of the remaining distance per block, so it is still several hundred samples short when the target flips back. A tempo-synced pair such as a quarter and an eighth note would also keep moving, but it would sweep the read position much faster than a usual time change does.

As an example, the VoicedPingPong case passes flavor 1 and spatial 1, so Delay 1 runs ping-pong with the first voicing; today no registered benchmark asks for spatial 1. The Plain case of DelayGliding passes flavor 0 and alternates 250 ms with 270 ms, whereas Delay1Plain hands runEngine one unchanging Settings. One side effect is that alternating snapshots probably make the engine redo its per-block update every time, so the gliding figure includes that small cost. The comment above DelayGliding says so, to keep the comparison with Delay1Voiced honest.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. A benchmark has no result to assert, so there is no unit test to add. What remains to be checked is that all six new names appear in the benchmark list and report per_sample like the others.

@@ -103,6 +103,29 @@
     bench::runEngine (state, s, parallel);
 }
 
+// Delay 1 in the stereo modes the benchmarks above leave out (1 ping-pong, 2 mono).
+static void DelaySpatial (benchmark::State& state, int flavor, int spatial)
+{
+    Settings s = voiced (0);
+    s.delay1.flavor = flavor;
+    s.delay1.spatial = spatial;
+    bench::runEngine (state, s, parallel);
+}
+
+// Delay 1 with its time always on the move: the target flips between two free times every block,
+// long before the 40 ms glide reaches it. The changing settings also make the engine update every
+// block, so the figure includes that cost.
+static void DelayGliding (benchmark::State& state, int flavor)
+{
+    Settings s = voiced (0);
+    s.delay1.flavor = flavor;
+    s.delay1.mode = 0;
+    s.delay1.ms = 250.0f;
+    Settings longer = s;
+    longer.delay1.ms = 270.0f;
+    bench::runEngine (state, s, parallel, &longer);
+}
+
 // The silent part of a tail against the part with input, at the same settings and in the frame's
 // flush mode; the unflushed silent figures show what that mode saves.
 static void DelayTailWithInput (benchmark::State& state, int flavor)
@@ -121,6 +144,12 @@
 BENCHMARK (Delay1Plain);
 BENCHMARK (Delay2Plain);
 BENCHMARK (Delay2VoicedLong);
+BENCHMARK_CAPTURE (DelaySpatial, VoicedPingPong, 1, 1);
+BENCHMARK_CAPTURE (DelaySpatial, VoicedMono, 1, 2);
+BENCHMARK_CAPTURE (DelaySpatial, PlainPingPong, 0, 1);
+BENCHMARK_CAPTURE (DelaySpatial, PlainMono, 0, 2);
+BENCHMARK_CAPTURE (DelayGliding, Voiced, 1);
+BENCHMARK_CAPTURE (DelayGliding, Plain, 0);
 BENCHMARK_CAPTURE (DelayTailWithInput, Voiced, 1);
 BENCHMARK_CAPTURE (DelayTailSilent, Voiced, 1, true)->Iterations (2000);
 BENCHMARK_CAPTURE (DelayTailSilent, VoicedUnflushed, 1, false)->Iterations (2000);
